The tray test's check that a second click closes the quick controls can pass without testing that. The click goes to the position the icon had before the first click. If the icon has moved since, the click lands elsewhere and closes the popover anyway. A popover that reopens slightly later also goes unnoticed. In addition, when xdotool cannot click, the test keeps waiting and retrying instead of stopping with the cause. The second click should demonstrably hit the icon, a late reopening should fail the test, and a failed click should end it with a clear message.

The last part of this test is meant to prove that the icon toggles the quick controls: a second click closes them and they stay closed. At present it clicks at `icon.center()`, waits until `popoverShown()` is false, runs `processEvents()` once and checks the state. Each of those steps can succeed when the behaviour under test is broken or was never exercised, so a pass says less than the comment above it promises.

The first weakness is the position. `icon` is filled inside the retry loop just before the first click and is not read again. The popover closes when the user clicks anywhere outside it, so a click that misses the icon still makes `popoverShown()` false. Suppose `icon` is 24 by 24 at 1250,0, so its centre is 1261,11. If the panel then moves the icon to x 1226, it covers columns 1226 to 1249, and the present second click at 1261 misses it. The popover closes as it would for any outside click, and the test passes. Reading `tray.geometry()` again gives the centre 1237,11, which is on the icon.

A fresh position alone still leaves a small gap, because the icon could move while xdotool runs. I therefore want the test to check after the click that `tray.geometry()` still contains the clicked point, and to print both positions if it does not. I considered counting `activated` for the second click, as the loop does for the first. However, an open popup probably takes the mouse press itself, so whether the icon also reports an activation depends on how the popup passes the click on. Requiring a particular count would pin something the test does not promise.

The second weakness is the time window. If a click both closes the popover and reaches the icon, the likely failure is that the popover closes first and the activation then opens it again. Suppose that activation arrives 50 ms after the popover has closed. The present code has already run its single `processEvents()` and finished its checks, so the test passes. `processUntil` accepts a limit, so I can watch for a reopening for 1000 ms and expect it not to happen. In the same example the watch sees the reopening and the expectation fails.

What to watch matters as well. Polling `popoverShown()` could miss a popover that opens and closes again within one pass of the event loop. `QuickControlsPopover` has a `shown` signal, so a `QSignalSpy` created before the second click records every showing, however brief. The two final checks, on `popoverShown()` and `quickControlsVisible()`, stay and now run after the watch. The cost is about one second in a passing run, which is acceptable for a test that already starts a real panel.

The third weakness is in `clickAt`. Its assertions are fatal, but a fatal GoogleTest assertion only returns from the function that contains it. When xdotool fails, the loop carries on, waits for an activation that cannot come and tries again, up to three attempts. With the default limit of 10000 ms in `processUntil`, that is about 30 seconds before the test stops at the activation count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first click that could not be made. Returning a bool from `clickAt` would also work, but it would move the specific messages away from the place that knows them.

The helper should also say what went wrong. Qt documents the exit code as valid only after a normal exit, so on its own it is a poor way to report a missing or crashed xdotool. Checking `error()` first separates those cases, and `errorString()` gives the cause. `QProcess::UnknownError` is the value `error()` has when no error has occurred, which deserves a comment because the name suggests the opposite. For a non-zero exit code, xdotool's standard error goes into the message.

The retry rule for the first click stays as it is: another attempt happens only while `activations` is empty. I also don't want to add a pause before the second click, because a longer gap could change whether the desktop treats the two clicks as a double click. Only the test changes, and the opening comment should say that the controls stay closed, since that is now really checked.

@@ -1,6 +1,6 @@
 // The tray icon on a real X server: a status area (trayer) that starts after the application,
 // as panels often do after the login items; the icon arrives in it; a click on the icon opens
-// the quick controls next to it, and a second click closes them.
+// the quick controls next to it, and a second click on it closes them and leaves them closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,8 +28,13 @@
                   {QStringLiteral("mousemove"), QString::number(point.x()),
                    QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
     // The click is delivered to this process, so the event loop runs while xdotool does.
-    ASSERT_TRUE(processUntil([&] { return xdotool.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(xdotool.exitCode(), 0);
+    ASSERT_TRUE(processUntil([&] { return xdotool.state() == QProcess::NotRunning; }))
+        << "xdotool does not finish";
+    // The exit code means something only for a process that started and did not crash;
+    // UnknownError is what QProcess answers when no error has occurred.
+    ASSERT_EQ(xdotool.error(), QProcess::UnknownError)
+        << "xdotool did not run: " << xdotool.errorString().toStdString();
+    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 }
 
 class TrayTest : public SetupFixture {
@@ -83,7 +88,8 @@
     QRect icon;
     for (int attempt = 0; attempt < 3 && activations.isEmpty(); ++attempt) {
         icon = tray.geometry();
-        clickAt(icon.center());
+        // A failed assertion inside clickAt ends only clickAt; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(clickAt(icon.center()));
         processUntil([&] { return !activations.isEmpty(); });
     }
     ASSERT_EQ(activations.size(), 1) << "clicked at " << icon.center().x() << ","
@@ -100,10 +106,20 @@
     EXPECT_LE(popover.left(), icon.center().x());
     EXPECT_GE(popover.right(), icon.center().x());
 
-    // A second click on the icon closes the quick controls and does not open them again.
-    clickAt(icon.center());
+    // A second click on the icon closes the quick controls and does not open them again. A
+    // click anywhere else closes them too, so this one goes to where the icon is now, and the
+    // icon must still be there afterwards.
+    QSignalSpy reopenings(controller.popover(), &QuickControlsPopover::shown);
+    const QPoint second = tray.geometry().center();
+    ASSERT_NO_FATAL_FAILURE(clickAt(second));
+    EXPECT_TRUE(tray.geometry().contains(second))
+        << "clicked at " << second.x() << "," << second.y() << "; the icon is at "
+        << tray.geometry().x() << "," << tray.geometry().y();
     ASSERT_TRUE(processUntil([&] { return !controller.popoverShown(); }));
-    QCoreApplication::processEvents();
+    // The icon may hear the click only after the popover has closed, so a reopening is watched
+    // for during a second; one that closes again at once counts as well.
+    EXPECT_FALSE(processUntil([&] { return !reopenings.isEmpty(); }, 1000))
+        << "the second click opened the quick controls again";
     EXPECT_FALSE(controller.popoverShown());
     EXPECT_FALSE(audio->quickControlsVisible());
 }
